In the library grid, dragging a column header can spoil the layout later. Applying a column preset then shows its columns in the wrong order, because the dragged arrangement is laid over the preset. Unchecking a column in the columns menu can also shuffle the remaining ones and give them each other's widths. A preset should appear in its stored order, and unchecking a column should leave the others as arranged.

The grid has two column orders: the model's list, which gives each column its logical index, and the visual order that the header maintains when the user drags a section. Both the columns menu and the preset code call SetColumns on the model and do nothing about the header's visual order. As far as I know, QHeaderView keeps its logical-to-visual mapping and its section sizes across a model reset, adjusting them only when the section count changes. I expect SetColumns to reset the model, so a mapping made for the old columns is then applied to the new ones.

Take the columns art.name, alb.name, year_, with year_ dragged to the front. The header shows logical indices 2, 0, 1. Applying a preset whose fields are "year_,art.name,alb.name" makes that the model's list, but the header still shows 2, 0, 1, so the user sees alb.name, year_, art.name. After the change, each section moves to the position of its name in the model's list, and the grid shows year_, art.name, alb.name. The menu has a related fault even without dragging: with widths 200, 180 and 60, unchecking art.name leaves alb.name with 200 and year_ with 180, because the sizes stay with the positions. Carried by name, they are 180 and 60.

I put both callers on one helper, SetGridColumns, which notes the visual order and the width of each column by name before calling SetColumns. Afterwards it moves the sections into place and restores the widths of the columns that remain. The two callers want different orders: a preset dictates its own, while the menu must respect what the user dragged, hence the keepOrder argument. For the menu I could instead pass SetColumns a list in visual order and reset the header. That would renumber the logical indices, and the model's sort column is an index, so a sort could end up on another column. Keeping the menu's list as it is built today avoids any renumbering beyond the shift that unchecking a column already causes.

A newly checked column is absent from the remembered order, so it stays behind the ones moved to the front, and it has no remembered width to restore. A preset with an empty field list still skips the column change entirely. The preset's widths are applied after the helper runs, so valid stored widths win. Where a stored width is missing or invalid, a column that was already shown now keeps its own width instead of inheriting the one at its position. If the model drops an unknown field, the preset order comes from the model's resulting list, so no gap appears.

A test should drag a section, apply a preset and compare the names read through logicalIndex with the stored fields. It should also apply a preset whose fields equal the current model list after a drag, since only the header is wrong there. For the menu, it should uncheck the first column after a drag and check both the order and the widths of the rest, then check a column and expect it last.

@@ -759,6 +759,35 @@
 
 // ---- columns and their presets ------------------------------------------------------------------------
 
+namespace {
+
+// Gives the model these columns and brings the header in line with them. The header by itself keeps
+// its dragged order and its widths by position, which no longer fit once the columns change. With
+// keepOrder the remaining columns stay as the user arranged them and new ones follow; otherwise the
+// columns appear in the order of the list. A column shown before keeps its width.
+void SetGridColumns(TLibGridModel& model, QTableView& grid, const QStringList& columns, bool keepOrder) {
+  QHeaderView* h = grid.horizontalHeader();
+  QStringList order;
+  QHash<QString, int> widths;
+  for (int visual = 0; visual < h->count(); ++visual) {
+    const int logical = h->logicalIndex(visual);
+    const QString name = model.Columns().value(logical);
+    order << name;
+    widths.insert(name, h->sectionSize(logical));
+  }
+  model.SetColumns(columns);
+  if (!keepOrder) order = model.Columns();
+  int target = 0;
+  for (const QString& name : order) {
+    const int logical = int(model.Columns().indexOf(name));
+    if (logical < 0) continue;
+    h->moveSection(h->visualIndex(logical), target++);
+    if (widths.contains(name)) h->resizeSection(logical, widths.value(name));
+  }
+}
+
+}  // namespace
+
 void TfrmLIB::ShowColumnsMenu() {
   QMenu menu(this);
   // The preset list is read afresh each time the menu opens.
@@ -782,7 +811,7 @@
       QStringList c = model_->Columns();
       if (on) c << column;
       else c.removeAll(column);
-      model_->SetColumns(c);
+      SetGridColumns(*model_, *grid_, c, true);
     });
   }
   menu.exec(btnColumns_->mapToGlobal(QPoint(0, btnColumns_->height())));
@@ -839,7 +868,7 @@
   TKeyValuesTarget target(pmLibraryGrid, [this] { return CaptureGrid(*model_, *grid_); }, [this](const TKeyValues& k) {
     const QStringList fields = k.value("fields").split(u',', Qt::SkipEmptyParts);
     // An empty field list keeps the current columns.
-    if (!fields.isEmpty()) model_->SetColumns(fields);
+    if (!fields.isEmpty()) SetGridColumns(*model_, *grid_, fields, false);
     const QStringList widths = k.value("widths").split(u',');
     for (int c = 0; c < model_->columnCount() && c < widths.size(); ++c) {
       bool ok = false;
